The background file tests only check the format through the program's own writer and reader. If both changed together, say by swapping two fields, the tests would still pass, while files prepared earlier by mapgen_geoprep could no longer be read correctly.

Please have the tests also compare the bytes on disk with the layout documented in background_file.h: the magic, the counts, the directory entries, and sample records from the fine level's block and from the label block. The test that cuts the file should also fail if a file with an incomplete directory is ever opened successfully.

The tests write a small geography with WriteBackgroundFile and read it back through BackgroundFile. That shows that the writer and the reader agree with each other, but it does not show that either agrees with the layout documented in background_file.h. The file is prepared once by mapgen_geoprep and then read by every image request, so a reader built later can meet a file written by an earlier build. A round trip inside one build cannot notice when the two builds differ.

Take the border feature of the fine level, whose first point is 4 and whose point count is 3. Suppose that a change made the writer store the count before the first point, and made the reader expect that order too. The round trip would still return 4 and 3, so a test built on it would pass. An older file would then give a first point of 3 and a count of 4. With the new test, the bytes at offset 4 of the record would hold 3 instead of 4, and the expectation on the first point would fail.

I therefore want one test that reads the raw bytes without going through BackgroundFile at all. The alternative would be to keep a prepared file beside the tests and open it with the current reader. That would also catch the swap, but it needs a binary file in the tree that nobody can review by eye, and it would say little about which field moved. Expectations at explicit offsets name the field that is wrong, and they can be compared directly with the description in the header.

The directory offsets follow from that description. The magic takes 8 bytes, the two counts stand at bytes 8 and 12, and the label block's offset and size stand at 16 and 24. Each level entry has 24 bytes, so the first starts at 32 and the second at 56, and the directory ends at 80. Within an entry the tolerance comes first, the block offset is 8 bytes in, and the block size is 16 bytes in.

The block sizes can be worked out from the fixture. The fine level has two features and seven points, so its block takes 8 bytes of counts, 56 bytes of features and 56 bytes of points, which makes 120. The coarse level has one feature and two points, which makes 52. The labels take 13 fixed bytes each plus their names, so "Colorado" needs 21 bytes and "Texas" needs 18, together 39.

I do not want to pin where the level blocks lie in the file, because the header only says that the directory holds their offsets. The test takes the fine block's offset from the directory and follows it. The label block is different: the comment in the cutting test already relies on it coming last, so I can require that its offset plus 39 equals the length of the file. I make that an ASSERT, because the substr calls for the two names depend on the label offset being in range.

Inside the fine block I check the second feature rather than the first. Its first point is not zero and its west edge, -105.5, differs from its east edge, -105, so a swapped or shifted field shows up. Its record starts at 36 bytes into the block, after the two counts and one 28-byte feature. The points start at 64, so point 5 stands at 104, and it is the border's middle point at -105.5 and 40. That also shows that the features' points are stored as one run in the expected order.

Reading a number from a string of bytes needs some care. A cast of the pointer could be misaligned, so ValueAt copies the value with memcpy. It also checks that the whole value lies inside the bytes, and otherwise records a failure and returns 0, so that a wrong offset gives a readable test failure instead of a read past the end. It uses the machine's own byte order, which fits a file that the same test has just written.

The cutting test already loads a whole file into a string, and the new test needs the same step, so I move it into FileBytes and use it in both. The loop has a gap of its own. It skips a cut that Open refuses, but for a cut that opens it only requires that some later read fails. If a file of 79 bytes opened, its last level entry would be incomplete, yet the test would pass as long as ReadLabels failed. With an expectation that the length is at least kDirectorySize, that same case fails with the cut length in the message, while a cut of 80 bytes may still open.

I leave the opposite claim, that every cut of 80 bytes or more does open, without an expectation. The header only promises a null result for a missing file or a malformed directory, and refusing early because a block lies outside the file would be reasonable behaviour too. The new expectations should hold with the present writer, since they follow the documented layout, but the first run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the background file by writing a small geography to a scratch directory and reading it
- * back, whole and then cut at every length. Both tests share the same two levels and two labels,
+ * back, whole and then cut at every length, and by comparing its bytes with the layout described
+ * in background_file.h. All tests share the same two levels and two labels,
  * whose counts and positions the expectations rely on.
  */
 #include "servers/mapgen/background_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,27 @@
     geography.levels = {fine, coarse};
     geography.labels = {{-107.5f, 40, 5, "Colorado"}, {-100, 30, 9, "Texas"}};
     return geography;
+}
+
+// The magic, two counts, the label block's place and two level entries of 24 bytes.
+constexpr size_t kDirectorySize = 80;
+
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored at `offset`, in this machine's byte order like the file itself. Fails the test
+// and gives 0 when the bytes end before it does.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t offset) {
+    T value = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no value at byte " << offset;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 TEST(BackgroundFile, WhatIsWrittenIsReadBackLevelByLevel) {
@@ -62,12 +86,49 @@
     EXPECT_FLOAT_EQ(labels[1].extent, 9);
 }
 
+// Reads the bytes without BackgroundFile: a layout changed in writer and reader alike would pass
+// the test above, but files prepared earlier would no longer be understood.
+TEST(BackgroundFile, BytesFollowTheDocumentedLayout) {
+    ScratchDir scratch;
+    const std::string name = (scratch.Path() / "bg.hmg").string();
+    ASSERT_TRUE(WriteBackgroundFile(name, TwoLevels()));
+    const std::string bytes = FileBytes(name);
+    EXPECT_EQ(bytes.substr(0, 8), "HXGEO001");
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 8), 2u);   // levels
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 12), 2u);  // labels
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 32), 0);
+    EXPECT_EQ(ValueAt<uint64_t>(bytes, 48), 120u);  // 2 features, 7 points
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, 56), 0.15f);
+    EXPECT_EQ(ValueAt<uint64_t>(bytes, 72), 52u);  // 1 feature, 2 points
+
+    const uint64_t fine = ValueAt<uint64_t>(bytes, 40);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, fine), 2u);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, fine + 4), 7u);
+    // The border is the second feature, and its middle point is point 5.
+    const uint64_t border = fine + 36;
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, border), 2);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, border + 4), 4u);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, border + 8), 3u);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, border + 12), -105.5f);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, border + 20), -105);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, fine + 104), -105.5f);
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, fine + 108), 40);
+
+    // The label block ends the file, which also keeps both names below in range.
+    const uint64_t labels = ValueAt<uint64_t>(bytes, 16);
+    EXPECT_EQ(ValueAt<uint64_t>(bytes, 24), 39u);
+    ASSERT_EQ(labels + 39, bytes.size());
+    EXPECT_FLOAT_EQ(ValueAt<float>(bytes, labels + 8), 5);
+    EXPECT_EQ(ValueAt<uint8_t>(bytes, labels + 12), 8);
+    EXPECT_EQ(bytes.substr(labels + 13, 8), "Colorado");
+    EXPECT_EQ(bytes.substr(labels + 34), "Texas");
+}
+
 TEST(BackgroundFile, DamagedFilesAreRefusedAtEveryCut) {
     ScratchDir scratch;
     const std::string good = (scratch.Path() / "good.hmg").string();
     ASSERT_TRUE(WriteBackgroundFile(good, TwoLevels()));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(good);
     const std::string cut = (scratch.Path() / "cut.hmg").string();
     // The directory ends at byte 80: shorter cuts fail in Open, longer ones open and must fail in
     // a later read. The label block comes last, so losing even one byte puts it outside the file.
@@ -75,6 +136,7 @@
         std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(length));
         const auto file = BackgroundFile::Open(cut);
         if (!file) continue;
+        EXPECT_GE(length, kDirectorySize) << "opened with its directory cut at " << length;
         // An opened directory may promise more than the cut file holds.
         bool all = true;
         GeoLevel level;
